Every line edit in the enterprise dialog is spelled out by hand in five places: where it is created, where it gets its form row, and again in reload, clearFields and save. Adding or renaming a field means keeping all five in step, and a missed place silently leaves a value unloaded, uncleared or unsaved. Describe each line edit once, together with its caption, length limit and record member, and have those five steps follow that description. The dialog must look and behave as it does today, and the public edit members must keep their names.

The dialog has eight line edits, and the code lists them over and over. The constructor creates each one with field, giving an object name and a length limit, and later adds it to a form with a caption. Then reload copies eight members of EnterpriseInfo into the edits, clearFields names the same eight edits in a braced list, and save copies eight texts back. Each list is correct today, but nothing ties one list to another.

The cost appears when a field changes. Suppose someone adds a ninth edit and extends every list except the one in save. The code compiles, the value loads and can be typed over, and save then passes an EnterpriseInfo in which that member is an empty QString. Since Enterprise::save stores every field, the value already in the record would probably be overwritten with an empty text. A forgotten entry in clearFields is milder, but it is just as silent.

The names make the lists harder to check by eye. The edit captioned 企业名称 is edtCode and belongs to code, while edtName carries the caption 联系地址 and belongs to name. The mobile number sits in edtMovePhone on the dialog and in handPhone in the record. A reader who compares reload with save has to verify these pairs twice, and has to look at the form rows to learn which caption goes with which edit.

So I want one table, kFieldRows, with one entry per line edit. Each entry holds the tab, the edit, the record member, the object name, the length limit and the caption. The edit and the record member are stored as pointers to members, QLineEdit* TFrmUserInfo::* and QString EnterpriseInfo::*. That works because the edits are public members of the dialog and EnterpriseInfo is a plain struct whose fields are all QString.

With that table, reload, clearFields and save each shrink to a loop over kFieldRows. The loop in reload calls setText with i.*row.value, the one in save assigns the edit's text to i.*row.value, and the one in clearFields calls clear. Loading and saving read the same pair from the same entry, so they can no longer disagree about which member an edit belongs to.

Building the tabs uses the same table through a small helper, addFields. It takes the dialog, a tab and a QFormLayout, skips the entries of the other tab, creates each remaining edit with the existing field function, stores it in the dialog's member and adds the form row. The parent comes from form->parentWidget(), which is the page, because each layout is constructed directly on its page. The edits therefore keep the parents they have now.

I considered replacing the eight members with an array of edits, which would make the loops even simpler. That would change the class declaration, and code that reaches edtCode or edtEmail by name would stop compiling. Looking the edits up by object name at run time would avoid member pointers, but a misspelt name would then surface as a null pointer, whereas a misspelt member is a compile error. Member pointers keep the public names and let the compiler check them.

I also considered one table per tab. The constructor would read slightly better, but reload, clearFields and save would each have to walk two tables, and forgetting the second would bring back the very mistake I want to remove. A tab column in a single table costs one comparison in addFields and leaves the other three loops without any special case.

One order in the constructor has to change. The loop that sets the cursor, the tooltip and the event filter on edtHomepage and edtEmail dereferences both pointers, so the edits must exist before it runs. Since addFields needs a form to add rows to, form1 has to be created and configured ahead of that loop instead of after it. The margins of 16, 14, 16 and 10 and the vertical spacing of 8 stay as they are.

Qt takes the initial tab order from the order in which widgets are created. The entries for the first tab stand in the present creation order, from edtCode to edtEmail, and edtEnroler follows on the second tab. Moving between the edits with Tab therefore works as before. The labels are now created in between the edits rather than after them, but a QLabel does not take keyboard focus by default, so this does not affect the order.

Two things stay outside the table on purpose. Mem is a QPlainTextEdit with setPlainText and toPlainText, so fitting it in would need a second kind of entry for a single widget; it keeps its own line in each of the three methods. The short list of edtHomepage and edtEmail also stays, because it picks out the two edits that open something on a double-click, and that says nothing about how they are loaded or stored.

Take a record whose code is "Lake" and whose handPhone is "555". Today reload reaches edtCode->setText(i.code) and edtMovePhone->setText(i.handPhone), so the edits show "Lake" and "555". With the table, the first entry pairs edtCode with code and the fifth pairs edtMovePhone with handPhone, so the same two texts arrive. If the user then changes the mobile number to "556" and saves, i.handPhone is "556" under both versions, and i.code is still "Lake".

The table carries some risks of its own. The members hold no usable pointer until addFields has run for their tab, so both calls must come before anything walks the whole table; the constructor makes them while it builds the pages, and reload should remain its last step. The compiler also cannot notice two swapped record members, since all of them are QString. The captions are QString values, so the table is initialised at program start, which is harmless because only the dialog's own code uses it.

A test should give every member of EnterpriseInfo a different text, load the record, and check each edit through its public name, because distinct values are what expose a swapped pair. It should then change all the edits, save, and compare the stored record member by member. Calling clearFields should leave all eight edits and Mem empty. It is also worth checking the limits, which are 255 for edtName, edtHomepage and edtEmail and 50 for the other five, as well as the object names and the captions.

@@ -30,6 +30,53 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// The tab a line edit stands on.
+enum FieldTab { MainTab, OtherTab };
+
+// One line edit of the dialog and the member of the record that it shows and stores.
+struct FieldRow {
+    FieldTab tab;
+    QLineEdit* TFrmUserInfo::*edit;
+    QString EnterpriseInfo::*value;
+    const char* name; // object name of the edit
+    int maxLength;
+    QString caption;
+};
+
+// Every line edit, from top to bottom of its tab. Building the tabs, reload, clearFields and
+// save all go through this table; only Mem, which is no line edit, is handled apart.
+const FieldRow kFieldRows[] = {
+    {MainTab, &TFrmUserInfo::edtCode, &EnterpriseInfo::code,
+     "edtCode", 50, QStringLiteral("企业名称：")},
+    {MainTab, &TFrmUserInfo::edtName, &EnterpriseInfo::name,
+     "edtName", 255, QStringLiteral("联系地址：")},
+    {MainTab, &TFrmUserInfo::edtManager, &EnterpriseInfo::manager,
+     "edtManager", 50, QStringLiteral("负 责 人：")},
+    {MainTab, &TFrmUserInfo::edtPhone, &EnterpriseInfo::phone,
+     "edtPhone", 50, QStringLiteral("联系电话：")},
+    {MainTab, &TFrmUserInfo::edtMovePhone, &EnterpriseInfo::handPhone,
+     "edtMovePhone", 50, QStringLiteral("手    机：")},
+    {MainTab, &TFrmUserInfo::edtHomepage, &EnterpriseInfo::homepage,
+     "edtHomepage", 255, QStringLiteral("主    页：")},
+    {MainTab, &TFrmUserInfo::edtEmail, &EnterpriseInfo::email,
+     "edtEmail", 255, QStringLiteral("电子邮箱：")},
+    {OtherTab, &TFrmUserInfo::edtEnroler, &EnterpriseInfo::enroler,
+     "edtEnroler", 50, QStringLiteral("注册法人：")},
+};
+
+// Creates the line edits of one tab in table order, stores them in the dialog's members and
+// adds each to the form beside its caption. The form must already be the layout of its page.
+void addFields(TFrmUserInfo* dialog, FieldTab tab, QFormLayout* form)
+{
+    for (const FieldRow& row : kFieldRows) {
+        if (row.tab != tab)
+            continue;
+        QLineEdit* e = field(form->parentWidget(), row.name, row.maxLength);
+        dialog->*row.edit = e;
+        form->addRow(row.caption, e);
+    }
+}
 }
 
 TFrmUserInfo::TFrmUserInfo(QWidget* parent) : QDialog(parent)
@@ -42,37 +89,23 @@
     PageControl1->setObjectName("PageControl1");
     auto* main1 = new QWidget;
     main1->setObjectName("TabSheet1");
-    edtCode = field(main1, "edtCode", 50);
-    edtName = field(main1, "edtName", 255);
-    edtManager = field(main1, "edtManager", 50);
-    edtPhone = field(main1, "edtPhone", 50);
-    edtMovePhone = field(main1, "edtMovePhone", 50);
-    edtHomepage = field(main1, "edtHomepage", 255);
-    edtEmail = field(main1, "edtEmail", 255);
+    auto* form1 = new QFormLayout(main1);
+    form1->setContentsMargins(16, 14, 16, 10);
+    form1->setVerticalSpacing(8);
+    addFields(this, MainTab, form1);
     for (QLineEdit* e : {edtHomepage, edtEmail}) {
         e->setCursor(Qt::PointingHandCursor);
         e->setToolTip(QStringLiteral("双击打开"));
         // The dialog watches these two edits so that eventFilter can catch double-clicks on them.
         e->installEventFilter(this);
     }
-    auto* form1 = new QFormLayout(main1);
-    form1->setContentsMargins(16, 14, 16, 10);
-    form1->setVerticalSpacing(8);
-    form1->addRow(QStringLiteral("企业名称："), edtCode);
-    form1->addRow(QStringLiteral("联系地址："), edtName);
-    form1->addRow(QStringLiteral("负 责 人："), edtManager);
-    form1->addRow(QStringLiteral("联系电话："), edtPhone);
-    form1->addRow(QStringLiteral("手    机："), edtMovePhone);
-    form1->addRow(QStringLiteral("主    页："), edtHomepage);
-    form1->addRow(QStringLiteral("电子邮箱："), edtEmail);
     PageControl1->addTab(main1, QStringLiteral(" 主要资料 "));
 
     auto* other = new QWidget;
     other->setObjectName("TabSheet2");
-    edtEnroler = field(other, "edtEnroler", 50);
     auto* form2 = new QFormLayout(other);
     form2->setContentsMargins(16, 14, 16, 10);
-    form2->addRow(QStringLiteral("注册法人："), edtEnroler);
+    addFields(this, OtherTab, form2);
     PageControl1->addTab(other, QStringLiteral(" 其他资料 "));
 
     BitBtn1 = NamedButton(this, "BitBtn1", QStringLiteral("重填"));
@@ -113,35 +146,23 @@
 {
     // EnterpriseInfo() is the fallback handed to DmShow::ValueOr.
     const EnterpriseInfo i = DmShow::ValueOr(Enterprise::load(), EnterpriseInfo());
-    edtCode->setText(i.code);
-    edtName->setText(i.name);
-    edtManager->setText(i.manager);
-    edtPhone->setText(i.phone);
-    edtMovePhone->setText(i.handPhone);
-    edtHomepage->setText(i.homepage);
-    edtEmail->setText(i.email);
-    edtEnroler->setText(i.enroler);
+    for (const FieldRow& row : kFieldRows)
+        (this->*row.edit)->setText(i.*row.value);
     Mem->setPlainText(i.mem);
 }
 
 void TFrmUserInfo::clearFields()
 {
-    for (QLineEdit* e : {edtCode, edtName, edtManager, edtPhone, edtMovePhone, edtHomepage, edtEmail, edtEnroler})
-        e->clear();
+    for (const FieldRow& row : kFieldRows)
+        (this->*row.edit)->clear();
     Mem->clear();
 }
 
 void TFrmUserInfo::save()
 {
     EnterpriseInfo i;
-    i.code = edtCode->text();
-    i.name = edtName->text();
-    i.manager = edtManager->text();
-    i.phone = edtPhone->text();
-    i.handPhone = edtMovePhone->text();
-    i.homepage = edtHomepage->text();
-    i.email = edtEmail->text();
-    i.enroler = edtEnroler->text();
+    for (const FieldRow& row : kFieldRows)
+        i.*row.value = (this->*row.edit)->text();
     i.mem = Mem->toPlainText();
     // The success message is shown only when DmShow::Report returns true; otherwise the method
     // returns without it.
